When a run reaches its time limit, RunTool kills only the program it started. A script or tool that has launched helper processes leaves them running, so they can keep working in the game directory after the run has been reported as stopped.

The time limit should stop the tool together with the helpers that remain in its process group, and RunTool should give them a moment to disappear before it returns. A timed-out call may take up to 200 ms longer. Runs that end in time leave their helpers alone. It is acceptable that a terminal Ctrl-C no longer reaches the tool directly.

When the deadline passes, RunTool sends SIGKILL to `child`, reaps it, closes the pipe and sets `started` and `timedOut`. That signal goes to one process id. A process that the tool has started itself receives nothing, because killing a parent does not kill its children on a POSIX system. The call then returns as if the work had stopped, while part of it may still be going on.

This matters most for scripts. The header has a separate limit for them, `kScriptTimeLimitMs`, at 60000 ms, next to the 4000 ms default for the tool, and a script does most of its work through other programs. The comment at the kill says that stopping is safe because the tool never leaves a half-written archive. That only helps if whatever does the writing has really stopped, and a surviving helper can still touch files in the working directory while the caller moves on.

Take a script with process id 500 that runs a helper with process id 501 and waits for it. At the deadline the present code calls `kill(500, SIGKILL)` and reaps 500. Process 501 is adopted by another process and runs to its own end. If the tool leads its own process group, the group id is also 500, and `kill(-500, SIGKILL)` reaches both processes. The fields set afterwards are the same, so the caller still sees a timed-out run.

A process group is the right tool because helpers inherit it without cooperating. The alternative is to look up the children of `child` and kill them one by one, but that needs a platform-specific process listing and misses anything forked during the search. A new session through `setsid` would also create a group, but it detaches the tool from the terminal altogether, which is more than this needs. A helper that moves itself into another group still escapes, and I accept that, since it has asked to be independent.

The child can call `setpgid(0, 0)` between `dup2` and `chdir`. It is async-signal-safe, so it is allowed there even when the parent has several threads, and it takes effect before `execv`, so the tool cannot start a helper in the old group. The child's call alone is not enough, though. With a very short limit the parent may reach the deadline before the child has been scheduled. Group 500 would not exist yet, the signal would fail, and the blocking `waitpid` would then wait for a tool that nobody has stopped.

For that reason the parent also makes the call, with `setpgid(child, child)`, right after it closes its write end of the pipe. Whichever call comes first creates the group, and the other one either repeats it or fails harmlessly because the child has already passed `execv`. I can ignore both results. As a last safeguard, if signalling the group fails, the code falls back to signalling the tool by its own id, which is what happens today.

The order inside the stop matters. The group signal has to go out before the tool is reaped, because an unreaped process keeps its id reserved, so the number cannot belong to an unrelated group at that moment. After reaping I only send signal 0, which delivers nothing and just reports whether the group still has a member. Even in the unlikely case that the number has been reused by then, that probe does no harm.

The probe is there because helpers are not children of this process, so `waitpid` cannot wait for them. SIGKILL is not instantaneous for a process in the middle of a disk operation, and returning at once would leave a small window in which a helper still exists. I poll every millisecond and give up after 200 ms. The bound is necessary because a dead helper that its adoptive parent never reaps remains in the group as a zombie, and an unbounded wait would hang on it. The cost is a slightly later return, and it falls on timed-out runs alone.

There is one side effect to accept. A terminal sends Ctrl-C to its foreground group, and the tool will no longer be in that group. If the user interrupts the main program that way, the tool is not interrupted with it and runs on until it finishes. That is already the case when the main program is killed by other means. I want this written above RunTool, because it follows from the separate group and would otherwise surprise someone. A tool that ends before the deadline never reaches the group kill, so a helper it deliberately leaves behind keeps running.

A test should use a script that starts a background helper which creates a marker file after a delay, and then waits for it. With a limit shorter than that delay, the run must have `timedOut` set, and the marker must still be absent once the delay has safely passed. A second case should let the script exit at once with code 0 and check that the marker does appear, which pins down that only the time limit stops helpers. A limit of 0 is worth a case too, since it exercises the race between the two `setpgid` calls.

@@ -92,6 +92,28 @@
     }
 }
 
+// After a forced stop: how long to wait for the last process of the tool's group to disappear.
+constexpr auto kGroupEndWait = std::chrono::milliseconds(200);
+
+// Kills the tool and the helpers it started, as far as they are still in its process group, and
+// reaps the tool. `leader` is the tool's process id, which is also the id of the group.
+void StopGroup(pid_t leader) {
+    // The signal goes out before the tool is reaped: until then its id stays reserved, so the
+    // number cannot belong to an unrelated group.
+    if (::kill(-leader, SIGKILL) != 0)
+        ::kill(leader, SIGKILL);
+    // The killed tool is reaped so that no zombie is left behind.
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The helpers are not children of this process, so waitpid cannot wait for them. Signal 0
+    // delivers nothing and only tells whether the group still has a member. The wait is bounded,
+    // because a dead helper that nobody reaps stays in the group.
+    const auto giveUp = std::chrono::steady_clock::now() + kGroupEndWait;
+    while (::kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Trailing line ends are stripped first, so "a\nb\r\n" gives "b" and "a\n\n" gives "a".
 std::string LastLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -115,6 +137,9 @@
     return "the archive tool ended with exit code " + std::to_string(exitCode);
 }
 
+// The tool runs in a process group of its own, so that the time limit can stop its helpers too.
+// Helpers of a tool that ends in time are left alone. A side effect of the separate group: Ctrl-C
+// in a terminal reaches this program but not the tool.
 ToolRun RunTool(const std::string& commandLine, const std::string& workingDir, int timeLimitMs) {
     ToolRun run;
     run.timeLimitMs = timeLimitMs;
@@ -150,6 +175,8 @@
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
         ::dup2(errors[1], STDERR_FILENO);
+        // Before execv, so that every helper the tool starts inherits the new group.
+        ::setpgid(0, 0);
         // Exit code 127 from the child is later read as "could not be started".
         if (::chdir(workingDir.c_str()) != 0)
             _exit(127);
@@ -159,6 +186,10 @@
     if (devNull >= 0)
         ::close(devNull);
     ::close(errors[1]);
+    // The child makes the same call; whichever comes first creates the group, so it exists even
+    // when the deadline passes before the child has run. A failure here means that the child is
+    // already past execv and has done it.
+    ::setpgid(child, child);
     // Read as it comes, so that a talkative tool never blocks on a full pipe.
     ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
     std::string errorText;
@@ -179,11 +210,9 @@
             return run;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The tool never leaves a half-written archive, so stopping it is safe.
-            ::kill(child, SIGKILL);
-            // The killed child is reaped so that no zombie is left behind.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The tool never leaves a half-written archive, so stopping it is safe. Its helpers go
+            // with it, so that they do not work on in the directory after this call returns.
+            StopGroup(child);
             ::close(errors[0]);
             run.started = true;
             run.timedOut = true;
